The naming tests for `QBTFragmentWriter::_assignVarNamesToClips` compare variable names and element names only. When two elements are both called "Button", the checks cannot tell which of them a variable stands for, so generated code could address the wrong button while the tests still pass.

Please make the naming tests verify that each variable belongs to the right element object. They should also cover same-named elements listed again or in another order, and numbering under the "m" prefix. The present expectations must stay, and the program itself should not change.

The naming tests read their result through `namesAndElements`, which turns every map entry into a text made of the variable name, an equals sign and the element's `name()`. That is readable, and it pins the order of the entries well. It throws away one fact, though: which element object lies behind the variable. Element names need not be unique, and the numbering exists precisely because they are not.

Two elements called "Button" show the gap. If I call the first one A and the second one B, the right result maps `elemButton` to A and `elemButton2` to B. A faulty result that maps `elemButton` to B and `elemButton2` to A gives exactly the same list today, namely "elemButton=Button" and "elemButton2=Button". A faulty result that stores A under both variables gives that list as well. In both cases the present comparison succeeds.

This matters because the header of `QBTFragmentWriter` says that the screen's export context is entered with these names and that later variable lookups answer from them. If two same-named elements changed places, the generated code would probably attach one element's code to the other's variable. Such a mistake is hard to notice by reading the output, since every name in it looks plausible.

The simplest remedy is to compare object identities next to the texts. I want one small helper that reads the objects out of the map in key order, and a second that reads them out of a clip list. The first uses the same `ZWObjectFromVariant<QBTClipBaseElement>` call that `namesAndElements` already uses, so it depends on nothing new. With A and B, the swapped result then yields the pointers B, A against the expected A, B, and the check fails as it should.

I considered giving every element a distinct marker, such as a tag, and printing it in the text form. That would alter each expected string and make the tables harder to read, although the pointer already is a unique marker. I also considered replacing the text comparison entirely, but then the variable names themselves would go unchecked. Keeping both comparisons leaves the existing expectations as they are.

The helpers return raw `const ZWObject*` pointers rather than shared pointers. Identity is all the tests need, and a failed comparison then prints plain addresses instead of trying to print whole elements. Lifetime is not a problem, because the tests hold the elements in local variables or in the clip list until the comparison is done. Nobody dereferences the pointers afterwards.

In the table-driven loop, the clip list contains only elements and no repeats, so the expected objects are simply the clips in their own order. The loop has to keep the returned map in a variable, because two checks now read it. Both checks carry the element names as the failure message, so a failing row can still be recognised. The android case currently names a single "my label" and so never reaches the numbering. Two such labels should give `mMyLabel` and `mMyLabel2`, by the rule in the header that a taken name gets the first free number from 2 on.

Repeats among same-named elements deserve a test of their own. The header promises that an element listed twice is named once, but a writer that recognised repeats by name would wrongly drop the second button. With the list A, B, B, A, the result should be two entries holding A and then B. With the list B, A, B, the names should be the same two, but the objects should be B and then A. The second list pins that the plain name goes to whichever element comes first in the list, rather than to a particular object. Both calls pass a null screen, which the test of gaps already does.

The test of gaps needs its elements in local variables, because the blank, symbol-only and unnamed ones are currently created inside the argument list and cannot be referred to later. Once they have names, the expected objects are the blank element, the title, the symbols element and the unnamed one. The null entries and the data sheet must not appear, and the title must appear once. Creating these elements before `ZWLogCapture` starts also means that the capture watches the naming call rather than the construction of its inputs, which suits the silence that this test is about.

The comment at the top of the file should mention the identity comparison and its reason, so that a later reader does not take the second check for a duplicate of the first. No production code has to change, since the expectations follow from the contract in the header. What the tests should pin down is the pairing of variable and object, in list order, with repeats ignored by identity and not by name.

@@ -3,7 +3,8 @@
  * that name custom view classes after a screen class. Elements are recording doubles that log
  * calls and give set answers. Variable names are the exporter's prefix plus the element name in
  * camel case. A name already taken gets the smallest free number from 2 upward. Null entries,
- * non-elements and repeats of the same element are skipped. The view class helpers strip the
+ * non-elements and repeats of the same element are skipped. Elements may share a name, so the
+ * element objects behind the variables are compared as well. The view class helpers strip the
  * screen class suffix and the variable prefix, ask the element for a shared class name, and fall
  * back to a built name when the answer is empty.
  */
@@ -42,6 +43,25 @@
     for (const QString& key : names.allKeys())
         entries.append(key + QLatin1Char('=') + ZWObjectFromVariant<QBTClipBaseElement>(names.valueForKey(key))->name());
     return entries;
+}
+
+// The element objects behind the variables, in order. Elements may share a name, so only the objects
+// show which of them a variable stands for.
+QList<const ZWObject*> objectsNamedIn(const ZWOrderedMap& names)
+{
+    QList<const ZWObject*> objects;
+    for (const QString& key : names.allKeys())
+        objects.append(ZWObjectFromVariant<QBTClipBaseElement>(names.valueForKey(key)).get());
+    return objects;
+}
+
+// The objects of a clip list, to compare with objectsNamedIn.
+QList<const ZWObject*> objectsOf(const QList<ZWObjectPtr>& clips)
+{
+    QList<const ZWObject*> objects;
+    for (const ZWObjectPtr& clip : clips)
+        objects.append(clip.get());
+    return objects;
 }
 
 } // namespace
@@ -71,14 +91,40 @@
         // becomes "elemButton22". Case two: "Button2" claims "elemButton2" first, so the third
         // Button gets "elemButton3". Case four: "!!!" leaves nothing and becomes "elemN", and "3D
         // view" starts with a digit and becomes "elemN3DView".
-        EXPECT_EQ(namesAndElements(*QBTFragmentWriter::_assignVarNamesToClips(clips, screen.get(), exporter)), c.expected)
-            << c.elementNames.join(QLatin1Char(',')).toStdString();
+        const auto names = QBTFragmentWriter::_assignVarNamesToClips(clips, screen.get(), exporter);
+        EXPECT_EQ(namesAndElements(*names), c.expected) << c.elementNames.join(QLatin1Char(',')).toStdString();
+        // Each variable stands for the clip at its own place, also among elements of one name.
+        EXPECT_EQ(objectsNamedIn(*names), objectsOf(clips)) << c.elementNames.join(QLatin1Char(',')).toStdString();
     }
 
     PrefixedExporter android;
     EXPECT_EQ(namesAndElements(*QBTFragmentWriter::_assignVarNamesToClips({element(QStringLiteral("my label"))},
                                                                          screen.get(), android)),
               QStringList({QStringLiteral("mMyLabel=my label")}));
+    // Numbers are added after another prefix in the same way.
+    const QList<ZWObjectPtr> labels = {element(QStringLiteral("my label")), element(QStringLiteral("my label"))};
+    const auto labelNames = QBTFragmentWriter::_assignVarNamesToClips(labels, screen.get(), android);
+    EXPECT_EQ(namesAndElements(*labelNames),
+              QStringList({QStringLiteral("mMyLabel=my label"), QStringLiteral("mMyLabel2=my label")}));
+    EXPECT_EQ(objectsNamedIn(*labelNames), objectsOf(labels));
+}
+
+// A repeat is recognised by the object, not by the name: two elements of one name stay two variables.
+TEST(QBTFragmentWriter, ElementsOfOneNameKeepTheirOwnVariablesWhenListedAgain)
+{
+    QBTAppExporter exporter;
+    const auto first = element(QStringLiteral("Button"));
+    const auto second = element(QStringLiteral("Button"));
+    const QStringList expected({QStringLiteral("elemButton=Button"), QStringLiteral("elemButton2=Button")});
+
+    const auto names = QBTFragmentWriter::_assignVarNamesToClips({first, second, second, first}, nullptr, exporter);
+    EXPECT_EQ(namesAndElements(*names), expected);
+    EXPECT_EQ(objectsNamedIn(*names), objectsOf({first, second}));
+
+    // The plain name goes to the element listed first, whichever object that is.
+    const auto reversed = QBTFragmentWriter::_assignVarNamesToClips({second, first, second}, nullptr, exporter);
+    EXPECT_EQ(namesAndElements(*reversed), expected);
+    EXPECT_EQ(objectsNamedIn(*reversed), objectsOf({second, first}));
 }
 
 // A blank name becomes a variable as a name of symbols only does, so the element is still exported.
@@ -86,17 +132,21 @@
 {
     QBTAppExporter exporter;
     const auto title = element(QStringLiteral("Title"));
+    const auto blank = element(QStringLiteral("  \t"));
+    const auto symbols = element(QStringLiteral("!!!"));
+    const auto unnamed = element(QString());
     ZWLogCapture log;
     // The list holds nulls, a data sheet, the same title object twice and names that leave no
     // letters. A null screen is accepted too.
     const auto names = QBTFragmentWriter::_assignVarNamesToClips(
-        {nullptr, std::make_shared<TestDataSheetNode>(QStringLiteral("Rows")), element(QStringLiteral("  \t")), title,
-         nullptr, title, element(QStringLiteral("!!!")), element(QString())},
+        {nullptr, std::make_shared<TestDataSheetNode>(QStringLiteral("Rows")), blank, title, nullptr, title, symbols,
+         unnamed},
         nullptr, exporter);
     // Only elements are named, and the repeated title object once. The three empty results share
     // the base "elemN" and are numbered 2 and 3 in order.
     EXPECT_EQ(namesAndElements(*names), QStringList({QStringLiteral("elemN=  \t"), QStringLiteral("elemTitle=Title"),
                                                      QStringLiteral("elemN2=!!!"), QStringLiteral("elemN3=")}));
+    EXPECT_EQ(objectsNamedIn(*names), objectsOf({blank, title, symbols, unnamed}));
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 
     // The writer keeps its screen without owning it.
